A time limit given to the process should take effect whatever its value and whatever ran before it. Today three cases fail. A very large limit passed to WatchRequestTime wraps round when it is doubled, so a request is stopped after seconds or not watched at all. A limit set with RestartRunningTime or LimitRunningTime after a watch has begun does not end the process when it expires. A process started with SIGALRM blocked is not stopped by its limit. In each case a request can hold a server's slot, or lose it far too early. Ordinary limits, the message text and a limit of 0 must behave as before.

The time limit rests on one alarm and a handler, OnTimeLimit, which serves two modes. In the plain mode, RestartRunningTime formats the message and calls alarm(seconds), and the ring ends the process. In the watch mode, WatchRequestTime sets watching and a monotonic deadline at twice the limit, and the handler compares the clock with that deadline before it decides. Each mode works alone with ordinary numbers. The trouble lies at the extreme values, in the passage from one mode to the other, and in what the process inherits.

The first weakness is the arithmetic. WatchRequestTime computes backstop as 2 * limit_seconds in unsigned, and widens to int64_t only when it multiplies by 1000. By then the product has already wrapped for any limit from 2147483648 upwards, given a 32-bit unsigned. Somebody who wants practically no limit may well choose a number of that order.

Take a limit of 2147483649. The doubled value is 4294967298, which wraps to 2, so watch_deadline_ms lies two seconds ahead and alarm(2) is called. A request that takes three seconds is ended, with a message that names a limit of 2147483649 s. With 2147483648 the product wraps to 0. The deadline is then the present moment, alarm(0) sets no alarm, and alarm_pending is nevertheless 1, so later calls with the same limit set none either.

With the computation in 64 bits from the start, 2147483649 gives 4294967298000 ms. That deadline is right, but the number of seconds no longer fits the unsigned argument of alarm. I therefore cap a single alarm at the largest int and let the handler look again. The handler already does exactly this for a later request: when time is left, it sets the alarm once more for the remainder. A deadline beyond one alarm's reach is the same situation, so it needs no new state.

The obvious alternative is to saturate backstop at the largest unsigned value. It would be shorter, but then the deadline would no longer be twice the limit that was given, and the two places that turn a remainder into an alarm would still be written separately. One helper, ArmWatchAlarm, which rounds up to whole seconds, applies the cap and sets alarm_pending, serves both the handler and WatchRequestTime. It does only arithmetic, a store and a call to alarm, which is async-signal-safe, so the handler may use it.

The second weakness is the change from watching to a plain limit. WatchRequestTime sets watching to 1, and RestartRunningTime does not touch it. Suppose a request is watched with a limit of 30, EndRequestWatch runs, and then RestartRunningTime(10) is called. The alarm rings after 10 seconds, the handler finds watching set and a deadline of 0, and it returns. The limit of 10 seconds has no effect. If the watched request has not ended, the handler finds time left until its 60 seconds and sets the alarm for that instead. As far as I know the main program uses LimitRunningTime before WatchRequestTime and not after it, so this is a trap for the next caller rather than a failure in daily use.

The way back has a smaller flaw of the same origin. The static message_for still holds 30 after RestartRunningTime(10), so a following WatchRequestTime(30) does not format the message again. If that request is then stopped at its backstop, the line on standard error names 10 s. Testing watching as well as the remembered limit solves this, because a plain limit now clears watching and the next watch has to set itself up afresh.

I put the clearing into CancelTimeLimit, which both modes call before they set anything up. The order inside it matters. It zeroes watch_deadline_ms first, while watching may still be set, so that an alarm ringing at that moment finds no request and returns instead of setting another alarm. Only then does it call alarm(0) and clear watching and alarm_pending. In the plain mode an alarm that rings before the cancellation still ends the process, which is right because that limit has expired.

Cancelling first also closes a small window in RestartRunningTime. At present it writes time_limit_message with snprintf while the previous alarm may still be running, so a ring in the middle could write a half-formed line. With the alarm gone before FormatTimeLimitMessage runs, the handler cannot meet the buffer in that state. The formatting code stands twice today with the same text, and one function for it keeps the wording identical in both modes.

The third weakness is the signal mask. A blocked signal stays blocked across execv, so a process can begin with SIGALRM blocked by whatever started it. LimitRunningTime installs the handler but does not look at the mask, and the alarm then expires without being delivered. For example, LimitRunningTime with 30 seconds leaves such a process waiting for ever on a body that does not come. Unblocking SIGALRM there is enough, since that is where the handler is installed and callers are told to go through it first.

Unblocking alone would bring a new fault. A SIGALRM that is already pending also survives execv, and it would be delivered at once and taken for the new limit. So LimitRunningTime cancels the running alarm, sets the disposition to SIG_IGN, which discards a pending signal, and unblocks SIGALRM only then. The sigaction call that follows installs the real handler before RestartRunningTime sets the new alarm. I use sigprocmask because the function belongs to the start of the process; that no other threads run at that point is probably true, but it is worth checking at the call sites.

A limit of 0 deserves an explicit line. Today WatchRequestTime(0) amounts to no limit, but only because alarm(0) happens to set nothing, while the deadline is the present moment. I keep the outcome and state it: the setup cancels what was running, and the function returns before it computes a deadline. Repeated calls with 0 then make no system call, just as they make none today after the first. For an ordinary limit such as 30 the deadline is still 60 seconds ahead, the alarm is still 60 seconds, and an alarm already pending is still left to serve the next request.

Tests should run in a child process, since success means its end. One case watches with 2147483649 and checks that the child is still alive after about three seconds. Another watches with a longer limit, ends the request, calls RestartRunningTime(1), and expects kExitTimeLimit and a message naming 1 s. A third blocks SIGALRM, raises it so that it is pending, calls LimitRunningTime with 1, and expects the same status after about one second rather than immediately. A last one goes from a watch to a plain limit and back, and checks that the message names the watch's own limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 void EndProcess(int status) {
@@ -23,12 +24,44 @@
 char time_limit_message[256];
 size_t time_limit_message_size = 0;
 
+// The message names the limit that runs now. No alarm may be pending here:
+// the handler writes out what this fills in.
+void FormatTimeLimitMessage(unsigned seconds) {
+  int n = std::snprintf(time_limit_message, sizeof time_limit_message,
+                        "%s: the request was stopped at its time limit of %u s\n",
+                        program_name_for_limit, seconds);
+  time_limit_message_size = n < 0 ? 0 : std::min<size_t>(n, sizeof time_limit_message - 1);
+}
+
 // A long-lived process's watch: the monotonic millisecond past which the
 // request under way ends the process (0: none under way), and whether an
 // alarm is pending to look at it.
 volatile sig_atomic_t watching = 0;
 volatile int64_t watch_deadline_ms = 0;
 volatile sig_atomic_t alarm_pending = 0;
+
+// The longest wait asked of one alarm; a deadline further off is looked at
+// again when it rings.
+constexpr int64_t kLongestAlarmSeconds = std::numeric_limits<int>::max();
+
+// Sets the alarm that looks at watch_deadline_ms, which is left_ms (more
+// than 0) from now. The handler calls this too.
+void ArmWatchAlarm(int64_t left_ms) {
+  int64_t seconds = std::min<int64_t>((left_ms + 999) / 1000, kLongestAlarmSeconds);
+  alarm_pending = 1;
+  alarm(static_cast<unsigned>(seconds));
+}
+
+// Leaves no alarm pending and no request watched, so that the next limit
+// starts from nothing.
+void CancelTimeLimit() {
+  // First the deadline: a watch's alarm that rings just now finds no request
+  // and is not set again.
+  watch_deadline_ms = 0;
+  alarm(0);
+  watching = 0;
+  alarm_pending = 0;
+}
 
 int64_t MonotonicMs() {
   timespec t;
@@ -40,13 +73,12 @@
   if (watching) {
     alarm_pending = 0;
     int64_t deadline = watch_deadline_ms;
-    if (deadline == 0) return;  // the request it was armed for has ended
+    if (deadline == 0) return;  // the request has ended, or the watch on it
     int64_t left = deadline - MonotonicMs();
     if (left > 0) {
-      // A later request than the one it was armed for: look again at its
-      // own deadline.
-      alarm_pending = 1;
-      alarm(static_cast<unsigned>((left + 999) / 1000));
+      // A later request than the one it was armed for, or a deadline further
+      // off than one alarm reaches: look again at that deadline.
+      ArmWatchAlarm(left);
       return;
     }
   }
@@ -84,7 +116,16 @@
 }
 
 void LimitRunningTime(const char* program_name, unsigned seconds) {
+  CancelTimeLimit();
   std::snprintf(program_name_for_limit, sizeof program_name_for_limit, "%s", program_name);
+  // Whatever started this process may have left SIGALRM blocked, even with
+  // one pending; both outlive execv. Ignoring the signal discards the pending
+  // one, which would pass for this limit; then the new alarm can get through.
+  signal(SIGALRM, SIG_IGN);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
   struct sigaction action = {};
   action.sa_handler = OnTimeLimit;
   sigemptyset(&action.sa_mask);
@@ -93,33 +134,27 @@
 }
 
 void RestartRunningTime(unsigned seconds) {
-  // The message names the limit that runs now.
-  int n = std::snprintf(time_limit_message, sizeof time_limit_message,
-                        "%s: the request was stopped at its time limit of %u s\n",
-                        program_name_for_limit, seconds);
-  time_limit_message_size = n < 0 ? 0 : std::min<size_t>(n, sizeof time_limit_message - 1);
+  // Ends a watch as well: its handler would let this limit's alarm pass.
+  CancelTimeLimit();
+  FormatTimeLimitMessage(seconds);
   alarm(seconds);
 }
 
 void WatchRequestTime(unsigned limit_seconds) {
-  static unsigned message_for = 0;
-  if (message_for != limit_seconds) {
-    RestartRunningTime(0);  // formats the message for this limit
-    message_for = limit_seconds;
-    int n = std::snprintf(time_limit_message, sizeof time_limit_message,
-                          "%s: the request was stopped at its time limit of %u s\n",
-                          program_name_for_limit, limit_seconds);
-    time_limit_message_size = n < 0 ? 0 : std::min<size_t>(n, sizeof time_limit_message - 1);
-    alarm_pending = 0;
+  static unsigned watched_limit = 0;
+  // Not watching: the first request, or a plain limit was set since the last.
+  if (!watching || watched_limit != limit_seconds) {
+    CancelTimeLimit();
+    FormatTimeLimitMessage(limit_seconds);
+    watched_limit = limit_seconds;
+    watching = 1;
   }
-  watching = 1;
-  unsigned backstop = 2 * limit_seconds;
-  watch_deadline_ms = MonotonicMs() + int64_t{backstop} * 1000;
+  if (limit_seconds == 0) return;  // no limit: no deadline and no alarm
+  // Doubled in 64 bits: a large limit must not wrap round to a short one.
+  int64_t backstop_ms = int64_t{limit_seconds} * 2 * 1000;
+  watch_deadline_ms = MonotonicMs() + backstop_ms;
   // An alarm already pending looks at the new deadline when it rings.
-  if (!alarm_pending) {
-    alarm_pending = 1;
-    alarm(backstop);
-  }
+  if (!alarm_pending) ArmWatchAlarm(backstop_ms);
 }
 
 void EndRequestWatch() { watch_deadline_ms = 0; }
